The canvas benchmark never shows a trace picture behind the glyph, so the cost of painting one during a drag goes unmeasured. Add a line tool case with a trace picture that can be compared directly with the plain line tool case, whose setup stays the same.

MouseMovePreviewAndRepaint puts SampleGlyph() on the canvas, picks the tool and then checks the canvas size. It never calls SetTracePicture, so both registered benchmarks measure a canvas with no picture to trace. CGlyphEditCtrl paints the set dots of such a picture in a light colour behind the glyph's own dots. That is extra work on each repaint, and a slowdown there would pass unnoticed today.

The drag itself should be the same with and without the picture, otherwise the two numbers cannot be compared. I therefore keep one shared function and give it a third parameter, traced, which defaults to false. A separate copy of the drag could drift away from the first one over time. LineToolMove passes only state and kToolLine, so it gets traced == false and skips SetTracePicture, exactly as now. LineToolMoveTraced passes true, and the same glyph and tool then run over a trace picture.

The choice of picture matters. If I passed SampleGlyph() itself as the trace, each light dot would lie under a black one, and a painter that skips covered dots would have almost nothing extra to do. SampleTrace() therefore inverts the sample: a dot that is inked in the glyph is clear in the trace, and a dot that is blank in the glyph is set in the trace. The picture is set after SetGlyph, because SetGlyph starts editing afresh and might drop a trace set earlier; that order is safe either way. It is also set before processEvents and the canvas size check, so the traced case goes through the same check as the plain one.

I add the traced case for the line tool only. The trace is painted behind the glyph whichever tool is active, and a line covers little of it, so a filled ellipse variant would probably say little more. No assertion is needed here. What remains to check is that the new benchmark runs without reaching SkipWithError.

@@ -49,13 +49,24 @@
     return glyph;
 }
 
-void MouseMovePreviewAndRepaint(benchmark::State &state, int tool)
+// A picture to trace with ink where the sample glyph is blank, so its dots are not hidden behind
+// the glyph's own.
+CGlyph SampleTrace()
+{
+    CGlyph trace = SampleGlyph();
+    trace.InvertAll();
+    return trace;
+}
+
+void MouseMovePreviewAndRepaint(benchmark::State &state, int tool, bool traced = false)
 {
     TheApplication();
     CGlyphEditCtrl canvas;
     canvas.resize(800, 800);
     canvas.show();
     canvas.SetGlyph(SampleGlyph());
+    if (traced)
+        canvas.SetTracePicture(SampleTrace());
     canvas.SetTool(tool);
     QApplication::processEvents();
     if (canvas.Layout().CanvasSize() != 768 || canvas.Layout().CellWidth() != 16) {
@@ -84,7 +95,13 @@
     MouseMovePreviewAndRepaint(state, kToolFillEllipse);
 }
 
+void LineToolMoveTraced(benchmark::State &state)
+{
+    MouseMovePreviewAndRepaint(state, kToolLine, true);
+}
+
 } // namespace
 
 BENCHMARK(LineToolMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineToolMoveTraced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilledEllipseToolMove)->Unit(benchmark::kMicrosecond);
